`FindPickpocketVictim` returns the first soldier who qualifies, in order of side and then of list. With two guards in reach it may therefore offer the one farther away, and a comrade on an earlier side is chosen ahead of the guard the player is after. The choice should follow what the player sees. Soldiers of another side should come before those of the thief's own side, and within each group the nearest should win. Equal distances should keep today's order. Who qualifies as a victim, and when a running theft is cancelled, must stay as they are.

`FindPickpocketVictim` goes through the sides from 0 upwards and through each side's active list of soldiers, and it stops at the first soldier who passes every test. The outer loop carries `found == nullptr` in its condition and the inner one ends in `break`, so whoever comes earliest wins. Distance is used only as a limit, through `kPocketReach`. It has no part in choosing between two soldiers who are both within that limit.

This matters because the result is what the player gets. The player's action code takes the soldier returned here as the victim and later passes a victim to `StealItem`. If two guards stand together, the theft can go to the one farther off merely because he is earlier in his list, and nothing the player does short of making one of the tests on that guard fail, as by moving out of his reach or turning away from him, changes it.

The order of sides makes this worse. The only soldier excluded by identity is the thief himself, through `V == this`, so a comrade with a `PocketItem` is a valid victim. If the thief's side has a lower number than the guards' side, that comrade is always found first. Ranking by distance alone would not cure this, since a comrade often stands closest.

I therefore want two criteria, in this order. A soldier whose `Player` differs from the thief's comes before one who shares it, and within either group the smaller distance from the thief's eye to the soldier's point comes first. Comrades stay eligible, because removing them would change who can be robbed. They only give way when somebody of another side also qualifies.

Take a thief on side 0 with two guards on side 1, the first in the list 90 units away and the second 40 units away, both passing all the tests. The present loop returns the guard at 90, because it never looks at the second. Under the new ranking the squared distances are 8100 and 1600, so the guard at 40 is returned. If something blocks the ray to him, the guard at 90 is still the answer.

Now take the same thief with a comrade on side 0 at 30 units and a guard on side 1 at 80, both with something in their pockets. Today the comrade is returned, because side 0 is searched first. With the new ranking the guard is returned although he is farther away, and the comrade is chosen only if the guard fails one of the tests.

The smallest way to get there would be to keep one best soldier in the loop and replace him whenever a better one passes. That works, but `perception::RayReaches` would then run for every soldier who beats the best so far, which in an unlucky list order means a ray for each of them. The ray is probably the most expensive test here. I prefer to collect the soldiers who pass the tests without a ray, sort them, and cast rays in that order until one gets through. The first success is the answer, and no ray goes to anyone ranked behind him.

The sort has to be stable. Two soldiers in the same group at the same distance compare as equal, and `std::stable_sort` keeps them in the order in which they were collected, which is by side and then by list. That preserves today's choice for a tie. The comparison uses squared distances, since only their order matters and a square root would add nothing.

Splitting the tests like this moves the ray behind the check of the victim's own view and behind the check for a `PocketItem`. All the conditions must hold together, so their order does not affect whether a soldier qualifies. The pocket check can go first among the tests made on each remaining soldier, because it only reads a pointer and saves the joint lookup for anyone with nothing to steal.

The movement rule test sits inside the loop today, although `MovementRuleAllows(kActionPickpocket)` and `Picking(this)` depend only on the thief. I move it up to the other conditions on the thief. If it fails, no soldier could have passed before either, so the result is null in both cases. Its reason has to move with it: while a theft runs the rule may refuse a fresh start, so the two picking states must count as permission too.

Cancelling needs some care, because the function calls `CancelAction` when nobody is found while the thief is in a picking state. The set of qualifying soldiers is unchanged, so the result is null in exactly the situations where it is null now. Moving the rule test cannot cause a cancellation by itself, because it refuses only when `Picking` is false, and that same condition guards the call.

While a theft is running, the player's code keeps the target it started with and does not ask for a new one, so a change in ranking as people move does not redirect a theft in progress. Before the theft starts, the offered victim can change as the thief walks from one guard towards another, and that is the behaviour I want.

The candidates go in a `std::vector`, which needs no memory while it is empty, and that is probably the usual case given a reach of 100 units. A fixed array would avoid the allocation altogether, but it would need a limit. With every slot filled by soldiers behind a wall, a valid victim beyond the limit would be missed and a running theft could be cancelled wrongly.

Tests should cover both examples above, the fallback to the farther guard when the ray to the nearer one is blocked, and a tie at equal distance that returns the earlier soldier in the list. One more should place a lone comrade in reach and check that he is still returned. For cancelling, a running theft should stop when the last qualifying soldier turns round and continue while one remains. The comment above the function states the old order explicitly, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // Small soldier operations of the player's context actions, the level script and the soldier's
 // action code: picking a guard's pocket, planting a charge, reloading, disarming a held charge
 // and whether the head view must be left while the soldier moves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/DetectionMonitor.h"
 #include "Core/Clock.h"
@@ -33,6 +35,9 @@
 constexpr int32_t kClassFist = 14;
 constexpr int32_t kClassC4 = 6;
 constexpr float kPocketReach = 100.0f;
+// The joint that stands for the victim: the thief reaches for it, and the victim's own view is
+// taken from it.
+constexpr int32_t kPocketJoint = 20;
 constexpr int32_t kActionPickpocket = 141;
 constexpr int32_t kStatePicking1 = 154;
 constexpr int32_t kStatePicking2 = 155;
@@ -49,6 +54,55 @@
 
 bool Picking(const CHLOGrunt* s) { return s->MovementState == kStatePicking1 || s->MovementState == kStatePicking2; }
 
+// While the theft runs the rule may refuse a fresh start, so the two picking states are accepted
+// too. Otherwise the victim would be lost and the action cancelled midway.
+bool MayPickNow(const CHLOGrunt* s)
+{
+    return Picking(s) || s->MovementRuleAllows(kActionPickpocket) != 0;
+}
+
+// Only the fists pick a pocket, and they have to be ready for use.
+bool HoldsReadyFists(const CHLOGrunt* s)
+{
+    const CHLOInventory* held = s->CurrentItem;
+    // With nothing held the class is -1, so the item is asked only when there is one.
+    return CHLOInventory::WeaponClassOf(held) == kClassFist && held->IsReady(s) != 0;
+}
+
+// The place of one of a soldier's joints. Without the joint the soldier's own position serves, so
+// that there is always a point to measure from.
+FVEC3 JointOrPosition(const CHLOGrunt* s, int32_t joint)
+{
+    FVEC3 point;
+    if (!s->GetJointPosition(joint, &point)) s->GetPosition(&point);
+    return point;
+}
+
+// A soldier who has passed every test of a victim but the ray, with what ranks him against the
+// others.
+struct PocketCandidate {
+    CHLOGrunt* soldier = nullptr;
+    // The point the thief reaches for.
+    FVEC3 point{};
+    // On the thief's own side.
+    bool comrade = false;
+    // From the thief's eye to the point; squared, as only the order of two distances matters.
+    float distanceSquared = 0.0f;
+};
+
+PocketCandidate MakePocketCandidate(const CHLOGrunt* thief, const FVEC3& eye, CHLOGrunt* soldier, const FVEC3& point)
+{
+    const float dx = point.x - eye.x;
+    const float dy = point.y - eye.y;
+    const float dz = point.z - eye.z;
+    PocketCandidate candidate;
+    candidate.soldier = soldier;
+    candidate.point = point;
+    candidate.comrade = soldier->Player == thief->Player;
+    candidate.distanceSquared = dx * dx + dy * dy + dz * dz;
+    return candidate;
+}
+
 int32_t BitsOf(float f)
 {
     // The level event carries integers, and a cast would cut off the fraction. Copying the bits
@@ -72,54 +126,68 @@
     return weapon->quantity >= perMagazine || weapon->looseRounds > 0 ? weapon : nullptr;
 }
 
+// Soldiers of another side rank before comrades, however near the comrade stands. Within either
+// group the nearer one ranks first.
+bool RanksBefore(const PocketCandidate& a, const PocketCandidate& b)
+{
+    if (a.comrade != b.comrade) return b.comrade;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// Best victim first. The sort is stable: equals keep the order in which they were collected.
+void SortByRank(std::vector<PocketCandidate>* candidates)
+{
+    std::stable_sort(candidates->begin(), candidates->end(), RanksBefore);
+}
+
 }  // namespace itemactions
 
-// Returns the first soldier who passes all the tests, in order of side and then of list, not the
-// nearest. It also has a side effect: without a victim, a theft under way is cancelled.
+// Returns the best of the soldiers who pass all the tests: one of another side before a comrade,
+// then the one nearest to the thief's eye, then the first in order of side and of list. It also has
+// a side effect: without a victim, a theft under way is cancelled.
 CHLOGrunt* CHLOGrunt::FindPickpocketVictim()
 {
     using namespace itemactions;
-    // 1.
-    CHLOInventory* held = CurrentItem;
-    const bool able = (Skills & kSkillPickpocket) != 0 && CHLOInventory::WeaponClassOf(held) == kClassFist &&
-                      held->IsReady(this) != 0;
+    // 1. What depends on the thief alone is settled once, before anybody else is looked at.
+    const bool able = (Skills & kSkillPickpocket) != 0 && HoldsReadyFists(this) && MayPickNow(this);
     CHLOGrunt* found = nullptr;
     if (able && g_pHLOManager != nullptr) {
-        // 2.
-        FVEC3 P;
-        // Without a head joint the soldier's own position serves as the eye; the victim's point
-        // below falls back the same way.
-        if (!GetJointPosition(kUnitHeadJoint, &P)) GetPosition(&P);
+        // 2. The thief's eye and the way he faces.
+        FVEC3 P = JointOrPosition(this, kUnitHeadJoint);
         FVEC3 rotation;
         GetRotation(&rotation);
         const float Y = rotation.y;
-        // 3.
-        for (int side = 0; side < kHLOPlayers && found == nullptr; ++side) {
+        // 3. Every side is searched to the end, since a better victim may come later in the lists.
+        // The soldiers are only collected here, by the tests that need no ray.
+        std::vector<PocketCandidate> candidates;
+        for (int side = 0; side < kHLOPlayers; ++side) {
             for (CHLO* o = g_pHLOManager->GetActiveList(side, HLOT_SOLDIER); o != nullptr; o = o->Next) {
                 CHLOGrunt* V = AsGrunt(o);
                 if (V == nullptr || V->Life <= 0.0f || V == this || V->Probe.zone != Probe.zone) continue;
-                FVEC3 Q;
-                if (!V->GetJointPosition(20, &Q)) V->GetPosition(&Q);
+                // An empty pocket is the cheapest thing to find out, so it is asked first.
+                if (V->PocketItem == nullptr) continue;
+                FVEC3 Q = JointOrPosition(V, kPocketJoint);
                 if (!isWithinRange(&P, &Q, kPocketReach)) continue;
                 if (!isInFieldOfView(&P, Y, &Q, GetFieldOfView())) continue;
-                if (!perception::RayReaches(this, V, Probe.zone, P, Q, 0)) continue;
-                // While the theft runs the rule may refuse a fresh start, so the two picking
-                // states are accepted too. Otherwise the victim would be lost and the action
-                // cancelled midway.
-                if (!MovementRuleAllows(kActionPickpocket) && !Picking(this)) continue;
                 FVEC3 view;
                 V->GetViewAngles(&view);
                 V->GetViewDirection(&view);
                 // The test the other way round: a victim who has the thief's eye point in his
                 // field of view cannot be robbed.
                 if (isInFieldOfView(&Q, view.y, &P, V->GetFieldOfView())) continue;
-                if (V->PocketItem == nullptr) continue;
-                found = V;
-                break;
+                candidates.push_back(MakePocketCandidate(this, P, V, Q));
             }
         }
-    }
-    // 4. The victim walked off or turned about: the timed action stops.
+        // 4. The rays are cast in order of rank. The first soldier reached is the victim, and those
+        // ranked behind him cost no ray. One behind a wall gives way to the next.
+        SortByRank(&candidates);
+        for (PocketCandidate& candidate : candidates) {
+            if (!perception::RayReaches(this, candidate.soldier, Probe.zone, P, candidate.point, 0)) continue;
+            found = candidate.soldier;
+            break;
+        }
+    }
+    // 5. No victim is left, as when he walked off or turned about: the timed action stops.
     if (found == nullptr && Picking(this)) g_localPlayers[0].CancelAction();
     return found;
 }
